The streak thrown out by an explosion has one fixed size. A zeppelin bomb, a bursting lava crater or a powder factory going up on the ground gets bursts at scale 5 and 6, yet the streak beside them is as small as for any lesser hit, and so is the streak of a zeppelin bomb on an object. The biggest explosions should throw a visibly larger streak in these cases, growing in proportion and lasting as long as today. Streaks of other impacts, and those requested directly through Fx_Streak, should look as they do now.

The row format of the impact lists already has a scale column, and a burst row uses it: Spawn hands s.scale to Fx_Burst. A streak row is treated differently. When s.animation is negative, Spawn calls Fx_Streak(p) and passes only the point, so nothing else in the row reaches the streak. kStreak reflects this, since its scale is 0.0f, a value that would make no sense if anything read it.

The size therefore lives inside Fx_Streak, which sets the three scales to 3.5f and their growth to 0.7f per tick. The lists cannot ask for anything else. This matters most for the lava crater, powder factory and zeppelin bomb case on the ground, where the bursts have scales 6, 5, 5 and 5. The zeppelin bomb's object list has the same problem: it includes a burst at scale 6 and ends with the same fixed streak.

The natural remedy is to let the streak row use the scale column it already has. I give kStreak the scale 3.5f, so the ordinary size is stated in the row, and I add kLargeStreak with 5.0f for the largest explosions. The value 5 matches the scale of three of the four bursts beside it in the ground list, so the streak stays in keeping with them without swamping the burst at scale 6.

I treat the column as the starting scale and not as a multiplier on 3.5. A multiplier would give the same column two meanings depending on the sign of the animation, and a reader comparing rows would have to remember which one applies. With an absolute scale, a streak row and a burst row can be compared directly. Texture base and tint remain unused for a streak, and the comment above the lists says that only the animation and the scale count there.

Growth has to follow the size. If only the starting scale rose to 5 while the step stayed at 0.7, the large streak would end at 12 instead of 15, and its advantage over the small one would shrink as both grow. The present step is one fifth of the present start, so I derive it as scale / 5.0f. Every streak then triples over its 10 ticks, whatever its first size.

I write a division and not a multiplication by 0.2f for a precise reason. Both 3.5 and 5 are exact in binary, so the correctly rounded float quotient is the same value as the literal 0.7f. The factor 0.2f is itself rounded, and multiplying by it could leave the ordinary streak's step one unit off in the last place. Ordinary streaks should not change even by that much.

Fx_Streak is declared in the header with a single point parameter, and that signature has to stay. The body therefore moves into a local function, SpawnStreak, which takes the scale and the point. Fx_Streak calls it with kStreak.scale, and Spawn calls it with the scale of the row. An alternative is to let Spawn call Fx_Streak and then enlarge the mover afterwards, but Fx_Streak returns no index, and the mover would already have been activated with the wrong scale. Filling the record once, before FxMover_Activate, avoids both problems.

Take a zeppelin bomb that hits the ground. Today its streak starts at 3.5 and gains 0.7 per tick, so it stands at 7 after 5 ticks and at 10.5 after 10. With the new row it starts at 5 and gains 1 per tick, which gives 10 after 5 ticks and 15 after 10. The four bursts in that list keep their animations, texture bases, scales, tints and order, so the streak is the only effect of the hit that differs.

For the opposite case, take a direct call of Fx_Streak. It sets 3.5 and 0.7 today. Afterwards it passes 3.5 to SpawnStreak, which stores 3.5 and 3.5 / 5, and that is again 0.7f. A list that still names kStreak follows the same path through Spawn and gets the same two numbers.

The remaining mover fields keep their values for both sizes. The lifetime stays at 10 ticks, the colour starts at 255 and falls by 50 per tick, the flags are 0, and both angles are 0. I considered a longer life for the large streak, but the colour is already down to 5 after 5 ticks, so extra ticks would probably show little and would hold a mover slot for longer. When FxMover_Alloc returns a negative index, SpawnStreak returns before cloning the mesh, exactly as Fx_Streak does today.

The number of effects per impact does not change either. Both affected lists keep their count of 5 and still end in one streak, so the demand on the pools is the same. SpawnStreak makes no random draw, just as Fx_Streak makes none now, so the burst angles cannot shift. This is worth keeping because the effects' generator is meant to give the same sequence on every peer of a match.

A test should spawn kZeppelinBomb with kHitGround and with kHitObject, and kLavaCraterBurst and kPowderFactoryBurst with kHitGround, then expect the new mover to have scale 5, step 1 and lifetime 10. It should also call Fx_Streak directly and require 3.5f and 0.7f by exact comparison, which guards the division. The existing effect tests call ShotFx_SpawnImpactAt over tables of kinds and hits. Their mover counts should hold, but I still have to check that no case among them expects 3.5 for one of the enlarged streaks.

@@ -37,7 +37,10 @@
   float scale;
   int8_t tint;
 };
-constexpr BurstRow kStreak = {-1, 0, 0.0f, 0};
+// The scale is the one a streak starts with, as it is for a burst. kStreak is the ordinary size,
+// kLargeStreak goes with the bursts of scale 5 and 6.
+constexpr BurstRow kStreak = {-1, 0, 3.5f, 0};
+constexpr BurstRow kLargeStreak = {-1, 0, 5.0f, 0};
 
 // n has to match the rows written in the braces. Rows left out are zero-filled, and animation 0
 // counts as a burst, so too high an n would spawn extra ones.
@@ -48,7 +51,8 @@
 
 // Rows read animation, texture base, scale, tint. A catapult hit starts animation 4 at scale 2
 // with tint 13, then animation 9 at scale 3 with tint 4. A kind with no case gets an empty list
-// and shows nothing.
+// and shows nothing. Of a streak's row only the animation and the scale count; its texture base and
+// tint are not read.
 SpawnList Ground(int kind) {
   switch (kind) {
     case kinds::kShotCatapult: return {2, {{4, 24, 2.0f, 13}, {9, 20, 3.0f, 4}}};
@@ -75,7 +79,11 @@
     case kinds::kPowderFactoryBurst:
     case kinds::kZeppelinBomb:
       return {5,
-              {{5, 33, 6.0f, W}, {0, 24, 5.0f, 13}, {1, 20, 5.0f, 4}, {3, 24, 5.0f, 4}, kStreak}};
+              {{5, 33, 6.0f, W},
+               {0, 24, 5.0f, 13},
+               {1, 20, 5.0f, 4},
+               {3, 24, 5.0f, 4},
+               kLargeStreak}};
     case kinds::kIceSpellHit: return {2, {{4, 24, 2.0f, 4}, {0, 24, 3.0f, 4}}};
     case kinds::kClusterBomblet:
       return {4, {{0, 24, 4.0f, 13}, {1, 20, 4.0f, 4}, {3, 24, 4.0f, 4}, kStreak}};
@@ -137,17 +145,43 @@
       return {3, {{10, 46, 2.0f, 9}, {10, 46, 1.5f, 9}, {0, 24, 3.0f, 9}}};
     case kinds::kZeppelinBomb:
       return {5,
-              {{10, 46, 2.0f, 9}, {10, 46, 1.5f, 9}, {0, 24, 3.0f, 9}, {5, 33, 6.0f, W}, kStreak}};
+              {{10, 46, 2.0f, 9},
+               {10, 46, 1.5f, 9},
+               {0, 24, 3.0f, 9},
+               {5, 33, 6.0f, W},
+               kLargeStreak}};
     case kinds::kClusterBomblet:
       return {3, {{10, 46, 1.0f, 9}, {10, 46, 1.0f, 9}, {0, 24, 2.0f, 9}}};
     default: return {0, {}};
   }
 }
 
+// Starts one streak of the given first scale. Every tick adds a fifth of that scale, so over its 10
+// ticks a streak of any size triples: 3.5 grows to 10.5 and 5 to 15.
+void SpawnStreak(float scale, const float point[3]) {
+  const int32_t m = FxMover_Alloc();
+  if (m < 0) return;
+  FxMover& r = g_FxMovers[m];
+  r.object = FxMover_CloneMesh(1, point[0], point[1], point[2], 0);
+  r.startTick = static_cast<int32_t>(g_Sim.tick);
+  r.lifetime = 10;
+  r.scaleX = r.scaleY = r.scaleZ = scale;
+  // Divided, not multiplied by 0.2f: 3.5f / 5.0f is exactly the float 0.7f.
+  r.scaleXPerTick = r.scaleYPerTick = r.scaleZPerTick = scale / 5.0f;
+  r.colour = 255;
+  r.colourPerTick = -50;
+  r.flags = 0;
+  r.x = point[0];
+  r.y = point[1];
+  r.z = point[2];
+  r.angleX = r.angleY = 0.0f;
+  FxMover_Activate(m);
+}
+
 void Spawn(const SpawnList& list, const float p[3]) {
   for (int i = 0; i < list.n; ++i) {
     const BurstRow& s = list.s[i];
-    if (s.animation < 0) Fx_Streak(p);
+    if (s.animation < 0) SpawnStreak(s.scale, p);
     else Fx_Burst(s.animation, s.textureBase, s.scale, s.tint, p);
   }
 }
@@ -248,24 +282,8 @@
   ParticleFx_Activate(i);
 }
 
-void Fx_Streak(const float point[3]) {
-  const int32_t m = FxMover_Alloc();
-  if (m < 0) return;
-  FxMover& r = g_FxMovers[m];
-  r.object = FxMover_CloneMesh(1, point[0], point[1], point[2], 0);
-  r.startTick = static_cast<int32_t>(g_Sim.tick);
-  r.lifetime = 10;
-  r.scaleX = r.scaleY = r.scaleZ = 3.5f;
-  r.scaleXPerTick = r.scaleYPerTick = r.scaleZPerTick = 0.7f;
-  r.colour = 255;
-  r.colourPerTick = -50;
-  r.flags = 0;
-  r.x = point[0];
-  r.y = point[1];
-  r.z = point[2];
-  r.angleX = r.angleY = 0.0f;
-  FxMover_Activate(m);
-}
+// A streak asked for directly has the ordinary size.
+void Fx_Streak(const float point[3]) { SpawnStreak(kStreak.scale, point); }
 
 int ShotFx_SpawnImpactAt(int kind, int32_t hit, int32_t x, int32_t y, int32_t z) {
   const float p[3] = {static_cast<float>(x) * kRenderPerWorld,
